The spa page benchmarks report a mean frame time and mean draw calls per frame. The cream picture is composed only every 100 ms, so its cost is spread over the cheap frames between, and a frame heavy enough to miss its slot goes unnoticed. A slow result also gives no hint where the time went. Both benchmarks should also report how an average frame divides into update, traversal, submission and waiting for GL, the worst single frame in time and draw calls, and the share of frames longer than one frame slot. Existing results keep their names and meaning.

Both benchmarks run one frame per iteration and sum `drawCallsLastFrame()` into a local variable. After the loop they publish that sum as the `drawCalls` counter with `kAvgIterations`, which makes it a per-frame mean. The time comes from the benchmark library, and it too is a mean over the iterations. So each benchmark reports means for its frames and nothing about how those frames differ.

For the cream benchmark that is a real weakness, because its frames are not alike. The opening comment says that the finger moves every frame while the canvas stroke and the composed picture happen every 100 ms. At 60 frames a second that is about one frame in six. A child holding a phone notices the one frame that misses its slot, and a mean over six frames is the number least suited to show it.

Take invented figures to see the effect. Suppose five frames take 4 ms with 40 draw calls each, and the sixth takes 20 ms with 46. The present lines give a mean of 40 / 6, about 6.7 ms, and 246 / 6 = 41 draw calls, which looks comfortable. With the new counters the same six frames keep that 41 and also give a `worstFrameUs` of about 20000, a `worstDrawCalls` of 46 and a `lateShare` of 1 / 6, about 0.17.

The second gap is attribution. When the mean rises, the present output cannot say whether timers and actions, the scene walk, the GL submission or the GPU is to blame. The director already measures most of this: `lastFrameStats()` gives update, traversal, batching and submission in nanoseconds for the last frame, with no phase counted inside another. Reading it costs a few additions per frame, so I prefer it to putting timers of my own around parts of the engine.

One part is missing from those stats. `frame()` calls `glFinish()` after `runtime.frame()` has returned, so the wait for the driver falls outside all the director's phases, although it is inside the measured time. I let `frame()` time that call and return the nanoseconds. The calls that only warm the page up can ignore the return value, so they need no change. Without this figure, a frame limited by the GPU would show small phases beside a large total, with nothing to explain the difference.

Batching needs care. The director measures it separately only while `DrawTiming` is enabled, and otherwise leaves it in the traversal. A batching counter of its own would probably read zero in these runs and suggest that drawing the nodes costs nothing. Switching that timing on would add clock reads to the very frames being measured. I therefore add `traverseNanos` and `batchNanos` and report the sum as `traverseUs`, which makes sense in either setting.

The worst frame needs a wall-clock reading of my own, since the library does not give the time of one iteration. The engine's `Clock` is no help: `frame()` advances it by exactly one frame whatever the real frame took. I use `std::chrono::steady_clock`, which never goes backwards and has nothing to do with the animation steps.

Where the reading starts matters for the cream. Each iteration moves the touch before it runs the frame, and handling the move may already do part of the painting. If the reading began inside `frame()`, that work would count in the mean time but be missing from the worst frame. So `begin()` comes first in the loop body, before the move. The foam loop sends no touches, and there `begin()` simply precedes the frame.

A single worst value is sensitive to chance, because one interruption by the operating system during a long run is enough to raise it. That is why I add `lateShare`, the fraction of frames longer than `host::framesToMicros(1)`. One stray frame among a thousand gives 0.001, whereas a cream picture that is too slow every time gives roughly a sixth. Percentiles would also separate the two, but they need every frame time kept and sorted, which is more machinery than the question calls for.

The comparison is strict, so a frame that lasts exactly one slot is not late. The slot comes back in microseconds, and I multiply it by 1000 to compare it with nanoseconds. The result is a fraction and not a percentage, because the division by the iteration count already yields a fraction.

Both benchmarks need the same sums, maxima and counters, so I put them in one small class, `FrameTally`, with `begin()`, `end()` and `report()`. Repeating eight accumulators in two loops would invite the two to drift apart. Each benchmark function creates its own tally just before its loop, so the frames run beforehand to settle the page do not enter it. If the library calls the function again with more iterations, that call starts from zero.

Existing results must stay comparable. `drawCalls` still sums `drawCallsLastFrame()` and still divides by the iterations, and I deliberately do not switch it to the draw call field of the stats, so that its source is the same as before. `worstDrawCalls` takes its maximum over the same per-frame value. The `painting` and `pieces` counters and the registered benchmark names are untouched, so anything that selects results by those names should keep working.

I report times in microseconds although the benchmarks print milliseconds. The library's console shortens counters with metric suffixes, so a phase of 0.85 ms in a millisecond counter would print as 850m, which is easy to misread. As microseconds it prints as 850. The unit is in each time counter's name, so nobody has to look it up. The extra work inside the timed loop is four clock reads and a few additions per frame, which is negligible beside a full frame.

What should hold is simple to state. For each benchmark, `worstDrawCalls` is at least `drawCalls`, and `lateShare` lies between 0 and 1. The four phase counters together should come to no more than the mean wall time, and they will usually come to a little less, because touch handling and the app's per-frame hook lie outside the director's phases. I would check these relations on a run and not pin any absolute time, since those depend on the machine.

@@ -1,12 +1,17 @@
 // The spa page's frame (actions, timers, traversal, drawing, waited for with
 // glFinish) in its two heaviest moments: while the skin cream is painted (a move
 // every frame; the canvas stroke and the composed cream picture every 100 ms) and
-// while 290 mask-foam pieces lie on the face. Draw calls per frame beside the time.
+// while 290 mask-foam pieces lie on the face. Beside the mean time: draw calls per
+// frame, where a frame's time goes (update, traversal, submission, the wait for GL),
+// the worst single frame and the share of frames longer than one frame slot.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "app/ScreenScale.h"
@@ -57,13 +62,23 @@
     return spa;
 }
 
+// Real time. The engine's Clock cannot time a frame here, since frame() moves it by a fixed step.
+using SteadyClock = std::chrono::steady_clock;
+
+int64_t nanosSince(SteadyClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - start).count();
+}
+
 // Moves the clock by exactly one frame however long the real one took, so each run plays the same
 // animation steps. glFinish waits for the GL work, which puts the drawing itself into the measured
-// time.
-void frame(host::Runtime& runtime) {
+// time. Returns the nanoseconds spent in that wait, which the director's own frame stats do not
+// cover.
+int64_t frame(host::Runtime& runtime) {
     Clock::instance().advanceUs(host::framesToMicros(1));
     runtime.frame();
+    const SteadyClock::time_point waitStart = SteadyClock::now();
     glFinish();
+    return nanosSince(waitStart);
 }
 
 // Call it last: it resets the director while the Java side from openSpa is still installed, and
@@ -74,6 +89,58 @@
     KzUtils::setJavaSide(nullptr);
     host::removeTempFolder(scratch);
 }
+
+// Adds up what the measured frames cost, so a result shows which part of a frame is slow and how
+// far the worst frame stands above the mean.
+class FrameTally {
+public:
+    // Call it before the iteration sends its touches, so the work they set off counts as part of
+    // the frame.
+    void begin() { start_ = SteadyClock::now(); }
+
+    // Call it straight after frame(), with the GL wait that frame() returned.
+    void end(int64_t glWaitNanos) {
+        const int64_t frameNanos = nanosSince(start_);
+        const Director::FrameStats& stats = Director::instance().lastFrameStats();
+        const int drawCalls = Director::instance().drawCallsLastFrame();
+        update_ += stats.updateNanos;
+        // The director tells batching from traversal only while DrawTiming is enabled, so the two
+        // are reported as one.
+        traverse_ += stats.traverseNanos + stats.batchNanos;
+        submit_ += stats.submitNanos;
+        glWait_ += glWaitNanos;
+        drawCalls_ += drawCalls;
+        worstFrame_ = std::max(worstFrame_, frameNanos);
+        worstDrawCalls_ = std::max(worstDrawCalls_, drawCalls);
+        if (frameNanos > host::framesToMicros(1) * 1000) ++lateFrames_;
+    }
+
+    // Call it once, after the measured loop.
+    void report(benchmark::State& state) const {
+        state.counters["drawCalls"] = perFrame(static_cast<double>(drawCalls_));
+        state.counters["worstDrawCalls"] = static_cast<double>(worstDrawCalls_);
+        state.counters["updateUs"] = perFrame(toMicros(update_));
+        state.counters["traverseUs"] = perFrame(toMicros(traverse_));
+        state.counters["submitUs"] = perFrame(toMicros(submit_));
+        state.counters["glWaitUs"] = perFrame(toMicros(glWait_));
+        state.counters["worstFrameUs"] = toMicros(worstFrame_);
+        // From 0 to 1: the part of the frames that took longer than one frame slot.
+        state.counters["lateShare"] = perFrame(static_cast<double>(lateFrames_));
+    }
+
+private:
+    // kAvgIterations divides the sum by the iteration count, and each iteration is one frame.
+    static benchmark::Counter perFrame(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+    static double toMicros(int64_t nanos) { return static_cast<double>(nanos) / 1000.0; }
+
+    SteadyClock::time_point start_;
+    int64_t update_ = 0, traverse_ = 0, submit_ = 0, glWait_ = 0;  // nanoseconds, summed
+    int64_t worstFrame_ = 0;                                       // nanoseconds
+    long drawCalls_ = 0, lateFrames_ = 0;
+    int worstDrawCalls_ = 0;
+};
 
 void BM_SpaFramePaintingCream(benchmark::State& state) {
     host::Runtime runtime;
@@ -89,19 +156,19 @@
     // moves there are one long drag.
     runtime.touches().down(0, centreOf(spa->getTool(P002::kCream)));
     for (int i = 0; i < 15; ++i) frame(runtime);
-    long drawCalls = 0, step = 0;
+    FrameTally tally;
+    long step = 0;
     for (auto _ : state) {
+        tally.begin();
         // One lap takes 240 frames: step 60 gives t = 1.5708, a quarter turn.
         const float t = static_cast<float>(step++ % 240) / 240.0f * 6.2832f;
         // Traces a figure of eight around the face: step 0 is 110 to the right, step 30 about (78,
         // 80) from the centre, and step 60 crosses the centre. The touch thus moves in every
         // frame.
         runtime.touches().move(0, face + Vec2(110 * std::cos(t), 80 * std::sin(2 * t)));
-        frame(runtime);
-        drawCalls += Director::instance().drawCallsLastFrame();
-    }
-    // kAvgIterations divides the sum by the iteration count, giving draw calls per frame.
-    state.counters["drawCalls"] = benchmark::Counter(static_cast<double>(drawCalls), benchmark::Counter::kAvgIterations);
+        tally.end(frame(runtime));
+    }
+    tally.report(state);
     // 1 when the frames measured really showed the cream being painted.
     state.counters["painting"] = spa->getFaceRender()->isVisible() ? 1 : 0;
     // Ends the drag and lets one frame handle the release before the page is torn down.
@@ -136,12 +203,12 @@
         return;
     }
     for (int i = 0; i < 30; ++i) frame(runtime);  // the pieces have faded in
-    long drawCalls = 0;
+    FrameTally tally;
     for (auto _ : state) {
-        frame(runtime);
-        drawCalls += Director::instance().drawCallsLastFrame();
-    }
-    state.counters["drawCalls"] = benchmark::Counter(static_cast<double>(drawCalls), benchmark::Counter::kAvgIterations);
+        tally.begin();
+        tally.end(frame(runtime));
+    }
+    tally.report(state);
     state.counters["pieces"] = static_cast<double>(foam->getMianMoNum());
     foam->forgetFoamLayers();
     finish(scratch);
